The WAV image tests are meant to let the sanitizers catch any read past the end of an image, but for some images a read of the byte just after the end goes unnoticed. The parameterised kept-or-refused test and the shipped sounds test both have this blind spot, and the format test leaks its image when the read is refused. Every image these tests check should end exactly where its memory ends, and that memory should be freed even when a check fails. A valid image cut short at any length should also be shown to be refused.

The point of copying an image to the heap in these tests is that the sanitizers then know where the image ends. `is_playable_wav` takes a pointer and a length, and its header promises that an accepted image can be played without reading past its end. A test of that promise needs two things: the right return value, and memory in which the first byte after the image is out of bounds. The return values are already checked. The memory is where the tests fall short.

In the parameterised test the comment says "An exact-size copy", but the allocation is `image.size() + 1`. The extra byte belongs to the block, so an address check sees nothing wrong when it is read. Only a read two or more bytes past the end would be reported. The most likely mistake in a bounds check is to be off by one, and that is the one this test lets through.

The shipped sounds test has the same gap for a different reason. It passes `image.data()` straight from a `std::string`, and a `std::string` keeps a terminating zero after its last byte. That byte is valid memory, so a read at index `image.size()` is harmless as far as any tool can tell. Short of its full capacity, a string may have more spare room still.

The `WavPcm` test allocates `c.image.size()` bytes, so its copy has the right size. Its weakness is ownership: `ASSERT_EQ` on the result of `read_wav_pcm` returns from the test body on failure, and the `std::free(copy)` at the end is then skipped. A real failure would probably come with a leak report on top, which distracts from the cause.

A concrete input shows the first problem. Take a mono 8-bit image whose last chunk is `data` with five sample bytes and no pad byte: 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 5 of samples, 49 in all. Suppose a checker looked at the pad byte before comparing offsets. It would read index 49. Under the present lines the block is 50 bytes long, so index 49 is valid and the test passes if the return value is right. With a 49-byte block the same read is outside the allocation, and the sanitizer stops the test.

I suspect the extra byte is there for the empty image. `std::malloc(0)` is allowed to return a null pointer, and `ASSERT_NE(copy, nullptr)` would then fail a case that has nothing wrong with it. Simply dropping the `+ 1` would therefore make the empty case depend on the C library. `new unsigned char[0]` has no such freedom: it returns a non-null pointer that must not be dereferenced. That fits here, because the checker still gets a valid pointer with length 0 and has no byte it may read.

So I put the copy in a small class, `ExactCopy`, which holds a `std::unique_ptr<unsigned char[]>` and the length as a `long`. The constructor allocates exactly `image.size()` bytes and fills them with `std::string::copy`, which does not stop at zero bytes. The destructor comes from the `unique_ptr`, so the memory is released however the test body ends. A `std::vector<unsigned char>` would also manage the memory, but it may hold more capacity than its size, and an empty one may give a null `data()`. Neither suits a copy whose purpose is its exact end.

The alternative is to correct each test where it stands. That would mean three hand-written allocations, each needing the same care about size, null and early return, and the present code shows how easily those drift apart. With one class the comment about the exact size sits beside the allocation it describes, and the tests only ask for `data()` and `length()`. The pointer check in the `WavPcm` test carries over directly: `pcm.samples` is compared with `copy.data() + c.samples_at`, which is still the address inside the buffer that was passed in.

Once the end of the memory is trustworthy, it is worth testing where images are likely to be cut. I add a test that takes a stereo 16-bit image from `pcm_wav` with eight sample bytes, 52 bytes long, and tries each length from 0 to 51. Each length gets its own `ExactCopy`. Cut to 7 bytes, for example, the image ends inside the RIFF size field at offsets 4 to 7. A four-byte read of that field touches index 7, which a block of 8 bytes would hide and a block of 7 bytes does not.

The expected result for each of those lengths is 0, and this follows from the header rather than from a guess. An image shorter than 52 bytes has either no complete data chunk header or a data chunk whose eight bytes do not all lie inside it. There is no pad byte to argue about, since eight is even. `read_wav_pcm` returns 1 only when `is_playable_wav` accepts the image, so it must give 0 at the same lengths, and I check both. The uncut 52 bytes are checked for 1 at the end, because otherwise the loop could pass on an image that was never valid.

The shipped sounds need little more than a copy before the call. The file is still read by `read_file`, the "<missing>" check stays ahead of it, and the expected result is still 1. The failure message still carries the sound's name. The cost is one more allocation per sound, which does not matter in a test.

What remains to be checked is whether the checker itself ever reads that one extra byte. Its header says that length is the image's size in bytes, so I expect the tests to pass in builds with and without sanitizers. If a sanitizer build does fail after this, the fault is in the checker and was hidden until now, and the right answer is to correct the bounds check there rather than give the spare byte back. None of the existing expected values changes.

@@ -2,7 +2,9 @@
 // what a player is told of a kept one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -11,6 +13,28 @@
 #include "wav_image.h"
 
 namespace {
+
+// A heap copy of an image with no spare byte after it, so that the sanitizers see any read past the
+// end, even of a single byte. The copy is freed with the object, also when a failed ASSERT leaves the
+// test early.
+class ExactCopy {
+public:
+    // new[] gives a non-null pointer for an empty image too, where malloc(0) may give null.
+    explicit ExactCopy(const std::string &image)
+        : bytes_(new unsigned char[image.size()]), length_(static_cast<long>(image.size()))
+    {
+        // std::string::copy takes the bytes without stopping at a zero, which matters because every
+        // le32 size written here contains zero bytes.
+        image.copy(reinterpret_cast<char *>(bytes_.get()), image.size());
+    }
+
+    const unsigned char *data() const { return bytes_.get(); }
+    long length() const { return length_; }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    long length_;
+};
 
 // One image and what is_playable_wav must return for it, 1 for kept and 0 for an empty slot; name
 // becomes the test name's suffix through the instantiation's lambda.
@@ -31,17 +55,10 @@
 
 TEST_P(WavImage, IsKeptOnlyWhenEveryChunkIsInsideAndTheFormatIsPcm)
 {
-    const std::string &image = GetParam().image;
-    // An exact-size copy, so that the sanitizers see any read past the end.
-    unsigned char *copy = static_cast<unsigned char *>(std::malloc(image.size() + 1));
-    ASSERT_NE(copy, nullptr);
-    // std::string::copy takes the bytes without stopping at a zero, which matters because every
-    // le32 size written here contains zero bytes.
-    image.copy(reinterpret_cast<char *>(copy), image.size());
+    const ExactCopy copy(GetParam().image);
     // The image length goes in as a long, and the result must match kept exactly, so any non-zero
     // value other than 1 also fails.
-    EXPECT_EQ(is_playable_wav(copy, static_cast<long>(image.size())), GetParam().kept);
-    std::free(copy);
+    EXPECT_EQ(is_playable_wav(copy.data(), copy.length()), GetParam().kept);
 }
 
 // Eight sample bytes make 8 frames of mono 8-bit, 4 of stereo 8-bit or mono 16-bit, and 2 of
@@ -111,23 +128,19 @@
 TEST_P(WavPcm, GivesTheFormatAndTheWholeFramesOfTheSamples)
 {
     const PcmCase &c = GetParam();
-    // Exact size, so the sanitizers catch a read past the end of the image.
-    unsigned char *copy = static_cast<unsigned char *>(std::malloc(c.image.size()));
-    ASSERT_NE(copy, nullptr);
-    c.image.copy(reinterpret_cast<char *>(copy), c.image.size());
+    const ExactCopy copy(c.image);
     wav_pcm pcm = {};
     // ASSERT stops the test here, so the field checks never run on a result that was not filled
     // in.
-    ASSERT_EQ(read_wav_pcm(copy, static_cast<long>(c.image.size()), &pcm), 1);
+    ASSERT_EQ(read_wav_pcm(copy.data(), copy.length(), &pcm), 1);
     EXPECT_EQ(pcm.channels, c.channels);
     EXPECT_EQ(pcm.bits, c.bits);
     EXPECT_EQ(pcm.rate, c.rate);
     // samples must point into the caller's buffer: 44 is 12 bytes of RIFF header, 24 of format
     // chunk and 8 of data header; with LIST (12 with its pad byte) and note (10) in front it
     // becomes 66.
-    EXPECT_EQ(pcm.samples, copy + c.samples_at);
+    EXPECT_EQ(pcm.samples, copy.data() + c.samples_at);
     EXPECT_EQ(pcm.frames, c.frames);
-    std::free(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(WavPcm, WavPcm, ::testing::Values(
@@ -137,6 +150,23 @@
     PcmCase{"chunks_before_and_between", riff(chunk("LIST", "abc") + MONO8 + chunk("note", "x") + DATA), 1, 8, 8000, 66, 8},
     PcmCase{"no_samples", riff(pcm_fmt(1, 16, 22050) + chunk("data", "")), 1, 16, 22050, 44, 0}),
     [](const ::testing::TestParamInfo<PcmCase> &info) { return std::string(info.param.name); });
+
+// A good image cut short at any length is refused. Each cut gets a copy of its own, so a field read
+// before its bytes are known to be there is seen at the cut that goes through it.
+TEST(WavImage, IsRefusedWhenCutShortAnywhere)
+{
+    // 52 bytes: 12 of RIFF header, 24 of format chunk and 16 of data chunk, 8 of them samples.
+    const std::string whole = pcm_wav(SAMPLES, 2, 16);
+    for (std::size_t length = 0; length < whole.size(); length++) {
+        const ExactCopy cut(whole.substr(0, length));
+        EXPECT_EQ(is_playable_wav(cut.data(), cut.length()), 0) << "cut to " << length << " bytes";
+        wav_pcm pcm = {};
+        EXPECT_EQ(read_wav_pcm(cut.data(), cut.length(), &pcm), 0) << "cut to " << length << " bytes";
+    }
+    // The uncut image is kept, so the cuts alone are what got the others refused.
+    const ExactCopy uncut(whole);
+    EXPECT_EQ(is_playable_wav(uncut.data(), uncut.length()), 1);
+}
 
 // The sounds the program ships with are all kept.
 TEST(WavImage, ShippedSoundsAreKept)
@@ -155,9 +185,10 @@
         // The test takes the text "<missing>" from read_file as the sign that the file could not
         // be read.
         ASSERT_NE(image, "<missing>") << name;
-        // The string's bytes are passed in place; no exact-size copy is made for these.
-        EXPECT_EQ(is_playable_wav(reinterpret_cast<const unsigned char *>(image.data()), static_cast<long>(image.size())), 1)
-            << name;
+        // Not the string's own bytes: the zero it keeps after them would hide a read one past the
+        // end.
+        const ExactCopy copy(image);
+        EXPECT_EQ(is_playable_wav(copy.data(), copy.length()), 1) << name;
     }
 }
 
